Select All on a label works only when the current tool accepts the command itself, so a user holding a drawing tool that refuses it must change tools first. Let it select the frames then too, leaving the selection tool current. The text tool should behave as before.

CanEdit and DoEdit look up the current tool and pass the command code straight to it. If that tool refuses kEditSelectAll, CanEdit returns false, even when the selection tool could carry the command out. A user who has just drawn a frame and wants to select everything has to pick the selection tool first, although the intent of the command is already clear.

I let the document pass the command to the selection tool when the current tool refuses it. The condition sits in one helper that both functions use, so what CanEdit offers and what DoEdit does follow the same rule. Changing the drawing tools themselves would spread a decision about tool switching over several classes, while the document already owns both the current tool and SelectTool. DoEdit switches before it looks up the tool, so the command reaches whichever tool is current afterwards. If the switch does not take place, the old tool still gets the command, as it does today.

The text tool is excluded, because Select All there is about the text of a story, and a refusal should not end text editing. A tool that accepts the command itself keeps it. The selection tool must also accept the command before anything switches, so a refusal from both leaves the current tool in place. Other codes are forwarded as before, and without a current tool both functions still return false. I assume that the selection tool can answer CanEdit while it is not active; that still has to be checked.

Take a drawing tool that refuses code 5, kEditSelectAll, while the selection tool accepts it. CanEdit(5) returns false today and will return true; DoEdit(5) goes to the drawing tool today and will go to the selection tool, which stays current. With code 4, kEditPaste, the current tool alone decides both before and after. A test should pin down both codes, the text tool's exclusion, and that CanEdit by itself never changes currentTool.

@@ -30,6 +30,16 @@
 constexpr int8_t kNormalPosition = 0;
 
 bool Held(int key) { return host::Input().isKeyDown(key); }
+
+// Whether Select All, refused by the current tool, is for the selection tool to carry out. The text
+// tool is left out: there the command means the text of a story, not the frames.
+bool SelectAllNeedsSelectionTool(const CLabelsDoc& doc, int32_t code) {
+    if (code != kEditSelectAll || doc.currentTool == kTextToolId || doc.currentTool == kSelectionTool)
+        return false;
+    CDrawTool* tool = doc.Tool(doc.currentTool);
+    CDrawTool* selection = doc.Tool(kSelectionTool);
+    return tool && selection && !tool->CanEdit(code) && selection->CanEdit(code);
+}
 
 }  // namespace
 
@@ -249,10 +259,14 @@
 // Without a current tool no edit command is available, and DoEdit likewise reports false.
 bool CLabelsDoc::CanEdit(int32_t code) {
     CDrawTool* tool = Tool(currentTool);
-    return tool && tool->CanEdit(code);
+    return tool && (tool->CanEdit(code) || SelectAllNeedsSelectionTool(*this, code));
 }
 
 bool CLabelsDoc::DoEdit(int32_t code) {
+    // The selection tool stays current afterwards, since only it shows and keeps the selection.
+    if (SelectAllNeedsSelectionTool(*this, code))
+        SelectTool(kSelectionTool, 0);
+    // Looked up after SelectTool, because the current tool may just have changed.
     CDrawTool* tool = Tool(currentTool);
     return tool && tool->DoEdit(code);
 }
